The HTTPS server that the account window's tests run against does not keep its requests apart properly. When two complete requests arrive together on one connection, it records and answers the first and leaves the second waiting for bytes that may not come. When a connection closes in the middle of a request, its bytes stay behind and can end up in front of a later connection's request. Each complete request should be recorded and answered as soon as it is there, and an unfinished one should disappear with its connection. Tests should cover both cases, because the window tests rely on what this server records.

The test server collects decrypted bytes until a request is complete, then records and answers it. `read` appends `socket.readAll()` to a buffer, looks for the blank line, works out the body length and returns early if the request is still short. I see two faults in how it does this. Both can make a window test fail, or pass, for a reason unrelated to the window.

The first fault is that `read` handles at most one request per call. It is called on `readyRead` and once when a connection is taken, so its only cue to look at the buffer again is the arrival of more bytes. If one delivery holds two requests, the second stays in the buffer, complete but unrecorded, and its client gets no answer.

A concrete input shows this. A POST to `/first` with a `Content-Length` of 3 and the body `abc` has a head of 39 bytes, so it takes 46 bytes with the blank line and the body. A POST to `/second` with the body `de` also takes 46 bytes. Sent in one write, they put 92 bytes into the buffer. Today the first 46 are recorded and answered, and the other 46 remain, with `requests` holding one entry. With the new lines, `requests` holds two entries and the client receives two answers.

The second fault is the lifetime of the buffers. `m_buffers` is keyed by the socket's address, and nothing erases an entry when `disconnected` schedules the socket for deletion. Once that memory is freed, a new socket may be allocated at the same address, and `m_buffers[&socket]` then hands it the old connection's leftovers.

Suppose a client announces a body of 60 bytes, sends only `abc` and closes. Its head is 41 bytes when the path is `/broken`, so 48 bytes stay behind, while the request would need 105. If the next socket gets the same address and sends a complete request of 45 bytes, the buffer holds 93 bytes and starts with the stale head. That is still below 105, so the good request is neither recorded nor answered. Whether this happens depends on the allocator, which would make such a failure hard to reproduce.

The obvious repair for the second fault is to erase the map entry on `disconnected`, but the member order makes that awkward. `m_buffers` is declared after `m_server`, so it is destroyed first, and the server then destroys the sockets it still owns. A socket closed at that point may emit `disconnected`, and the handler would touch a map that no longer exists. Swapping the two members would avoid this, but the class would then depend on an order that is easy to break by accident.

I prefer to remove the map. Each connection gets its own `QByteArray` in a `std::shared_ptr`, captured by the `readyRead` handler. The handler belongs to the socket's connection list, so the buffer is released together with the socket, and no lookup by address is left that could find stale bytes. `take` also needs the buffer for its direct call to `read`, which picks up bytes that came before the signal was connected, and shared ownership covers both uses. `<memory>` is already included, and `<map>` has no further use.

For the first fault I split the work. `read` appends the new bytes and calls `takeRequest` until it returns false. `takeRequest` keeps the present logic for a single request: it returns false when the blank line or part of the body is missing, and true after it has written an answer. Wrapping the whole body in a loop would do the same, but it would indent every line of the parsing for no gain in clarity.

The loop ends because each true result has removed at least the four bytes of the blank line from the buffer. An empty buffer gives a `headEnd` below 0 and stops it at once. A partial request after a complete one stays at the front of the buffer until the next `readyRead`, so requests delivered in pieces are still put together. The request is removed before the answer is written, so the buffer is already consistent at the time of the write. A single request on a connection gets the same record and the same answer as today.

The window's own client probably does not send two POST requests at once, so the tests need a plain `QSslSocket` that can send what the window would not. It lives in the same thread as the server, so blocking calls such as `waitForReadyRead` on the client would keep the server from running. I therefore add a small helper that processes events until a condition holds or ten seconds have passed. The client turns off peer verification because it only carries bytes here.

The first test sends the two requests in one write, waits for two blank lines in the answers and compares both heads and bodies. Under the present lines it would run into the time limit, because the second answer does not come. The second test sends the unfinished request, closes the connection, checks that `requests` is empty, and then expects a complete request on a new connection to be recorded with exactly its own head and body. Since reuse of an address cannot be forced, this test states the required behaviour but may also pass with the old buffers. The guarantee comes from the ownership of the buffer.

I put both tests ahead of the window's tests, since those rest on the server's records. They use the same suite name, so a run filtered by that suite includes them. `requests`, `status` and `port` keep their meaning, so the tests that use the server need no adjustment.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QHostAddress>
@@ -139,24 +140,36 @@
     {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(*socket); });
+            // One buffer for each connection, since TCP may deliver a request in pieces and pieces
+            // of different connections must not mix. The handler owns it, so an unfinished request
+            // goes together with its socket.
+            const auto buffer = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, buffer] { read(*socket, *buffer); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes may have arrived before readyRead was connected, and no further signal would
             // announce them.
-            read(*socket);
+            read(*socket, *buffer);
         }
     }
 
-    // Collects bytes per socket until a request is complete, then records and answers it. With a
-    // head of 120 bytes and a Content-Length of 60, nothing happens before 184 bytes are there:
-    // the head, the four bytes of the blank line and the body.
-    void read(QTcpSocket &socket)
+    // Adds what has arrived to the connection's buffer and handles every request complete by now,
+    // since one delivery may hold several and no further signal would announce the later ones.
+    void read(QTcpSocket &socket, QByteArray &buffer)
     {
-        QByteArray &buffer = m_buffers[&socket];
         buffer += socket.readAll();
+        while (takeRequest(socket, buffer)) {
+        }
+    }
+
+    // Records and answers the request at the front of the buffer; false while it is incomplete.
+    // With a head of 120 bytes and a Content-Length of 60, nothing happens before 184 bytes are
+    // there: the head, the four bytes of the blank line and the body.
+    bool takeRequest(QTcpSocket &socket, QByteArray &buffer)
+    {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         const QByteArray head = buffer.left(headEnd);
         qsizetype length = 0;
         for (const QByteArray &line : head.split('\n')) {
@@ -167,7 +180,7 @@
                 length = line.mid(15).trimmed().toLongLong();
         }
         if (buffer.size() < headEnd + 4 + length)
-            return;
+            return false;
         requests.append({head, buffer.mid(headEnd + 4, length)});
         // Only the recorded request is taken out, so a further request on the same kept-alive
         // connection starts at the front of the buffer.
@@ -181,12 +194,10 @@
         if (status == 401)
             answer += "WWW-Authenticate: Basic realm=\"converter\"\r\n";
         socket.write(answer + "\r\n");
+        return true;
     }
 
     QSslServer m_server;
-    // One buffer for each connection, since TCP may deliver a request in pieces and pieces of
-    // different connections must not mix.
-    std::map<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // The INI file in the program folder that maps an address to the fingerprint accepted for it.
@@ -265,7 +276,73 @@
     state().Settings.converterCaFile = converterIdentity().certificateFile;
 }
 
+// Processes events until the condition holds; false when it does not within ten seconds. The server
+// lives in the test's own thread, so a blocking wait on a client would keep it from answering.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Connects a plain TLS client, for sending the server what the window would not.
+bool connectClient(QSslSocket &client, const ConverterServer &server)
+{
+    // This client only carries bytes; checking the certificate is the window's subject.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    return waitUntil([&client] { return client.isEncrypted(); });
+}
+
 } // namespace
+
+// The first two tests are about the test server itself, since the others rest on what it records.
+TEST(TFChangeUserPassword, TheTestServerAnswersEachOfTwoRequestsArrivingTogether)
+{
+    ConverterServer server;
+    QSslSocket client;
+    ASSERT_TRUE(connectClient(client, server));
+    client.write("POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                 "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nde");
+    // An answer has no body, so each one ends with its blank line.
+    QByteArray answers;
+    EXPECT_TRUE(waitUntil([&] {
+        answers += client.readAll();
+        return answers.count("\r\n\r\n") == 2;
+    }));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].head, "POST /first HTTP/1.1\r\nContent-Length: 3");
+    EXPECT_EQ(server.requests[0].body, "abc");
+    EXPECT_EQ(server.requests[1].head, "POST /second HTTP/1.1\r\nContent-Length: 2");
+    EXPECT_EQ(server.requests[1].body, "de");
+}
+
+TEST(TFChangeUserPassword, TheTestServerForgetsARequestCutOffByItsConnection)
+{
+    ConverterServer server;
+    {
+        QSslSocket client;
+        ASSERT_TRUE(connectClient(client, server));
+        // 60 bytes are announced and 3 are sent.
+        client.write("POST /broken HTTP/1.1\r\nContent-Length: 60\r\n\r\nabc");
+        client.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The next connection starts afresh, wherever its socket lies in memory.
+    QSslSocket client;
+    ASSERT_TRUE(connectClient(client, server));
+    client.write("POST /whole HTTP/1.1\r\nContent-Length: 2\r\n\r\nde");
+    EXPECT_TRUE(waitUntil([&server] { return !server.requests.isEmpty(); }));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].head, "POST /whole HTTP/1.1\r\nContent-Length: 2");
+    EXPECT_EQ(server.requests[0].body, "de");
+}
 
 TEST(TFChangeUserPassword, ShowsItsTextsAndPresetsWithThePasswordsMasked)
 {
